The Italian tests check that validation accepts or refuses a codice fiscale, but never what it read from the code. The row path masks from the year, month, day, sex and commune that validation hands over, so a wrong value there could give a wrong mask while these tests still pass. Please have the tests pin those values for plain codes, women's days, day and commune substitution letters, and the scripted random codes. They should also show that masking from those values matches masking the code directly, and that unmasked dates and communes keep theirs.

The Italian module offers two ways into the same work. `ValidateCodeIT` and `MaskCodeIT` take a compact code, while `ValidateFieldsIT` and `MaskFieldsIT` pass a `CODEFIELDS_IT` between them, so that the fields are read once by validation and reused by the mask. The header describes this second pair as the same operations with the fields handed over. The tests here call only the first pair by name, so the handed-over values are never looked at.

The validation loop shows the gap most plainly. It compares the status of `ValidateCodeIT` with `k.want` and stops there. Take `BNCLCU80A71D612U`, a woman born on the 31st. If the reader stored 71 as the day, or left `female` false, the status would still be 0 and the loop would pass. With the new lines the same code must give year 80, month 1, day 31, `female` true, commune letter 3 and number 612, so either mistake fails.

The second input worth following is `BNCLCU80ALNDSMNU` with `IT_OMO_DAY | IT_OMO_COMMUNE`. The comment on that row already says that LN is day 02 and SMN is commune 612, yet only the status 0 is checked. The new table states both numbers as expected fields. It also includes `BNCLCU80A4MD612U`, where 4M reads as 41 and so must come out as day 1 of a woman.

I want one small helper, `ExpectFields`, because both the validation table and the scripted random codes need the same comparison. `CODEFIELDS_IT` is a plain struct with no equality operator, and comparing field by field has the advantage that a failure names the field. The helper fills its result with -1 and the opposite sex before the call. A field that the routine forgets to store then cannot match by accident, which matters for year 00 and for commune letter index 0, where a zero-filled struct would hide the omission.

The rows of the field table are chosen so that a likely mistake changes a number. `BNCLCU05R20I590Y` has month letter R, which is the tenth in `MonthLetters` but not the tenth letter of the alphabet, so a reader that counted plain letters would fail. `BNCLCU80T31D612U` reaches month 12 and day 31 together. `BNCLCU80A01A001U` has the first commune letter and number 1, and `BNCLCU00B29D612U` has year 0 in a leap year.

The refusals need care, because the header promises that the fields are set only when the result is 0. For every row of the existing table I therefore ask `ValidateFieldsIT` for the same status as `ValidateCodeIT`, and I expect nothing about the struct after a refusal. The existing status check stays as it is, with the new one beside it.

On the masking side, each worked whole-code value gets a second route: validate the source, pass the fields to `MaskFieldsIT` and expect the same `k.want`. Comparing with the worked value rather than with the first result keeps the two checks independent. I use `ASSERT_EQ` on the validation there, since masking from fields that were never set would only produce a confusing second failure.

The scripted draws in `Random` already give exact codes, so they can carry exact fields too. `BAXCRE80A01D612F` must read as 80, 1, 1, a man, letter 3, number 612. `EAAAAA04B69A001S` must read as 4, 2, 29, a woman, letter 0, number 1. This ties the drawn day 69 to day 29 plus the sex. The field check comes after the test on `ScriptedDraws::taken`, so it cannot affect the count of draws.

The drawn codes allow a broader check, over all seven choices of parts. The source is validated once before the inner loop, and each result of `MaskCodeIT` is compared with that of `MaskFieldsIT`. One trap is that `out` in that loop is not initialised, and the comment in the masking test says that `MaskCodeIT` writes 16 characters and leaves the 17th alone. I therefore compare strings built from exactly 16 characters instead of relying on a terminator. The masked code is then read back: without `IT_DATE` the year, month and day must equal the source's, without `IT_COMMUNE` the letter and number must, and the sex must match in every case.

I considered building an `RBPDATA` and going through the `ReadCodeIT` overload that also returns fields. That would mix layout, case folding and messages into a test about values, and a failure would be harder to place. Calling the rule routines directly is simpler and needs no new include, as `countries/it/it.h` declares them all. The extra work in the random loop is one more mask and one more validation per choice of parts, which should be negligible.

@@ -8,6 +8,20 @@
 #include "support/country.h"
 
 using ctest::U8;
+
+/* The fields that ValidateFieldsIT reads from a code it accepts.  They start out wrong, so a
+** field that is not stored fails too. */
+static void ExpectFields(const char16_t* code, uint32_t flags, const CODEFIELDS_IT& want) {
+    SCOPED_TRACE(U8(code));
+    CODEFIELDS_IT got{-1, -1, -1, !want.female, -1, -1};
+    ASSERT_EQ(ValidateFieldsIT(code, flags, &got), 0);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.female, want.female);
+    EXPECT_EQ(got.communeLetter, want.communeLetter);
+    EXPECT_EQ(got.number, want.number);
+}
 
 /* Set-up: the flag word and message of each format, the column checks.  Worked values through
 ** the entry: layouts; lower case, a wrong control character and mixed separators pass without
@@ -121,6 +135,12 @@
         // initial zero.
         EXPECT_EQ(MaskCodeIT(k.src, out, k.flags), 0) << U8(k.src);
         EXPECT_EQ(U8(out), U8(k.want)) << U8(k.src);
+        // Masking from the fields that validation read gives the same code.
+        CODEFIELDS_IT fields{};
+        char16_t byFields[17] = {};
+        ASSERT_EQ(ValidateFieldsIT(k.src, 0, &fields), 0) << U8(k.src);
+        EXPECT_EQ(MaskFieldsIT(k.src, &fields, byFields, k.flags), 0) << U8(k.src);
+        EXPECT_EQ(U8(byFields), U8(k.want)) << U8(k.src);
     }
     // With key 1, BNC becomes DMJ and LCU becomes NBU. The same name under another key gives
     // another code, so the key must match the month the whole-code mask uses.
@@ -175,7 +195,24 @@
         {u"BNCLCU80A01A001U", 0, 0}, {u"BNCLCU80A01D61NU", 0, C}, {u"BNCLCU80A4MD612U", IT_OMO_DAY, 0},
         {u"BNCLCU80ALNDSMNU", IT_OMO_DAY | IT_OMO_COMMUNE, 0}, /* LN: day 02, SMN: commune 612 */
     };
-    for (auto& k : cases) EXPECT_EQ(ValidateCodeIT(k.code, k.flags), k.want) << U8(k.code);
+    for (auto& k : cases) {
+        CODEFIELDS_IT fields{};
+        EXPECT_EQ(ValidateCodeIT(k.code, k.flags), k.want) << U8(k.code);
+        EXPECT_EQ(ValidateFieldsIT(k.code, k.flags, &fields), k.want) << U8(k.code);
+    }
+    // Year, month from 1, day without the 40 of women, sex, index in CommuneLetters (A is 0, D is
+    // 3, I is 8) and commune number.
+    struct { const char16_t* code; uint32_t flags; CODEFIELDS_IT want; } reads[] = {
+        {u"BNCLCU80A01D612U", 0, {80, 1, 1, false, 3, 612}},
+        {u"BNCLCU80A71D612U", 0, {80, 1, 31, true, 3, 612}},
+        {u"BNCLCU00B29D612U", 0, {0, 2, 29, false, 3, 612}},
+        {u"BNCLCU80T31D612U", 0, {80, 12, 31, false, 3, 612}},
+        {u"BNCLCU05R20I590Y", 0, {5, 10, 20, false, 8, 590}},
+        {u"BNCLCU80A01A001U", 0, {80, 1, 1, false, 0, 1}},
+        {u"BNCLCU80A4MD612U", IT_OMO_DAY, {80, 1, 1, true, 3, 612}},
+        {u"BNCLCU80ALNDSMNU", IT_OMO_DAY | IT_OMO_COMMUNE, {80, 1, 2, false, 3, 612}},
+    };
+    for (auto& k : reads) ExpectFields(k.code, k.flags, k.want);
     // Substitution letters read as digits: L is 0, N is 2 and M is 1, so LN is 02 and 4M is 41.
     EXPECT_EQ(ReadFieldIT(u"LN", 2, true), 2);
     EXPECT_EQ(ReadFieldIT(u"4M", 2, true), 41);
@@ -241,9 +278,9 @@
 TEST(IT, Random) {
     // Each draw list yields the whole code. In the second list, day draw 28 becomes day 29 and
     // then 69 for a woman (29 + 40).
-    struct { std::vector<uint32_t> draws; const char16_t* want; } cases[] = {
-        {{1, 0, 5, 2, 17, 4, 80, 0, 0, 0, 3, 612}, u"BAXCRE80A01D612F"},
-        {{4, 0, 0, 0, 0, 0, 4, 1, 28, 1, 0, 0, 0, 2, 0, 1}, u"EAAAAA04B69A001S"},
+    struct { std::vector<uint32_t> draws; const char16_t* want; CODEFIELDS_IT fields; } cases[] = {
+        {{1, 0, 5, 2, 17, 4, 80, 0, 0, 0, 3, 612}, u"BAXCRE80A01D612F", {80, 1, 1, false, 3, 612}},
+        {{4, 0, 0, 0, 0, 0, 4, 1, 28, 1, 0, 0, 0, 2, 0, 1}, u"EAAAAA04B69A001S", {4, 2, 29, true, 0, 1}},
     };
     for (auto& k : cases) {
         ctest::ScriptedDraws s(k.draws);
@@ -253,6 +290,7 @@
         // taken must equal the list length, so the code uses exactly the scripted draws, no more
         // and no fewer.
         EXPECT_EQ(ctest::ScriptedDraws::taken, k.draws.size());
+        ExpectFields(out, 0, k.fields);
     }
     // Default output is the compact 16 characters. The hyphen format gives 19 characters when the
     // destination holds 19, and falls back to 16 at length 18.
@@ -269,6 +307,8 @@
             std::u16string code = r.put;
             // Hyphens are removed because MaskCodeIT takes the 16-character form.
             code.erase(std::remove(code.begin(), code.end(), u'-'), code.end());
+            CODEFIELDS_IT from{};
+            ASSERT_EQ(ValidateFieldsIT(code.c_str(), 0, &from), 0) << U8(code);
             // Parts 1 to 7 are every non-empty choice of the three part bits.
             for (uint32_t parts = 1; parts <= 7; ++parts) {
                 char16_t out[17];
@@ -278,6 +318,23 @@
                 // masking must keep the sex.
                 ASSERT_EQ(code[9] >= u'4', out[9] >= u'4');
                 ASSERT_EQ(ControlCharIT(out), out[15]);
+                // The source's fields give the same mask; out has no terminator of its own.
+                char16_t byFields[17] = {};
+                ASSERT_EQ(MaskFieldsIT(code.c_str(), &from, byFields, parts), 0);
+                ASSERT_EQ(std::u16string(byFields, 16), std::u16string(out, 16)) << U8(code) << " " << parts;
+                // Read back, a part that was not asked for still has the source's fields.
+                CODEFIELDS_IT to{};
+                ASSERT_EQ(ValidateFieldsIT(out, 0, &to), 0) << U8(code) << " " << parts;
+                ASSERT_EQ(to.female, from.female);
+                if (!(parts & IT_DATE)) {
+                    ASSERT_EQ(to.year, from.year);
+                    ASSERT_EQ(to.month, from.month);
+                    ASSERT_EQ(to.day, from.day);
+                }
+                if (!(parts & IT_COMMUNE)) {
+                    ASSERT_EQ(to.communeLetter, from.communeLetter);
+                    ASSERT_EQ(to.number, from.number);
+                }
             }
         }
     }
